The "+", "-" and "Clone" buttons of the notification window give no explanation of their own. The help over the empty list covers only adding and cloning. Each button should explain itself on hover and have a meaningful name for screen readers, particularly because deletion is immediate.

The only explanation of the buttons here is `kHelpText`, which says to click '+' to add a notification and 'Clone' to copy one. Its text is about a list with no notification defined, and the record list shows it only while the list is empty, so the guidance goes away once the first profile exists. It also never mentions deleting. That is the action most in need of a warning, because `QFListBox::ConfirmRecordDelete` simply answers true and the user is not asked anything.

I give each button a name and one sentence of help. The name becomes the accessible name, and the tool tip consists of the name, an empty line and the sentence. Extending `kHelpText` would not help, since that text is gone as soon as there is something to delete or clone. Longer captions would not fit either: `CloneButton` is only 51 pixels wide. `QFBevelButton` is a `QToolButton` without a help function of its own, so Qt's `setToolTip` and `setAccessibleName` are the natural calls. A small lambda in the constructor keeps the three tool tips in the same form. Because the text goes straight to Qt, I separate its two parts with "\n" and not with the "\r" used in `kHelpText`.

Take `CloneButton`. Today it has the caption "Clone", and its tool tip is probably empty, since nothing here sets one. Afterwards `toolTip()` returns "Clone Notification", an empty line and "Adds a copy of the selected notification to the list.", while `accessibleName()` returns "Clone Notification". For `DeleteButton`, a screen reader gets "Delete Notification" instead of having to fall back on a bare "-", and the tool tip says that deletion happens without asking first.

The captions and the disabled start of Delete and Clone stay as they are, and `ListBox1_Open` still runs last. A test should create the window and check `accessibleName()` and `toolTip()` on the three buttons. It should also check that `text()` on `CloneButton` is still "Clone" and that the button starts disabled. I still have to check that the list box does not set tool tips when it receives the buttons, though its interface gives no sign of that.

@@ -33,6 +33,14 @@
 const QString kHelpText = QStringLiteral(
     "\r\r\r\rNotifications\r\rCurrently, no notification defined.\r\rTo add a notification, click '+'.\rTo create "
     "a copy, click 'Clone'.");
+// The buttons' own names and explanations: kHelpText speaks of an empty list only and leaves out
+// deleting.
+const QString kAddName = QStringLiteral("Add Notification");
+const QString kAddHelp = QStringLiteral("Adds a new notification to the list.");
+const QString kDeleteName = QStringLiteral("Delete Notification");
+const QString kDeleteHelp = QStringLiteral("Deletes the selected notification at once, without asking first.");
+const QString kCloneName = QStringLiteral("Clone Notification");
+const QString kCloneHelp = QStringLiteral("Adds a copy of the selected notification to the list.");
 const QString kEmailAddresses = QStringLiteral("Email Addresses");
 const QString kURLs = QStringLiteral("URLs");
 const QStringList kHeadings = {QStringLiteral("Display Name")};
@@ -93,6 +101,15 @@
     CloneButton =
         Place(new QFBevelButton(Content(), QStringLiteral("Clone")), QRect(40, 339, 51, 20), A::Left | A::Bottom);
     CloneButton->setEnabled(false);
+    // A screen reader announces the name in place of the short caption; the tool tip shows the name
+    // above the explanation.
+    const auto describe = [](QFBevelButton* button, const QString& name, const QString& help) {
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral("\n\n") + help);
+    };
+    describe(AddButton, kAddName, kAddHelp);
+    describe(DeleteButton, kDeleteName, kDeleteHelp);
+    describe(CloneButton, kCloneName, kCloneHelp);
     ListBox1_Open();
 }
 
